When a raster is warped, the result system is only checked for being a definition that GDAL accepts. A valid but wrong system, for example a neighbouring zone given with `--a_srs`, passes without a word, and the sheet ends up in the wrong place in every program that reads it.

Please tell the user when the finished raster lies wholly outside the area of use of its result system. The message should say where the system came from and give both coordinate ranges. It is a hint: the raster is still written, and the exit status does not change because of it.

The only question asked about the result system today is whether it can be parsed. `checkCrs` receives `v.resultCrs`, and an unusable definition stops the run before `applyToRaster`. After the warp, the one remark about the system is the one for an empty `v.resultCrs`. A definition that is well formed but belongs somewhere else goes through both places silently, and the GeoTIFF then carries coordinates that make no sense in the system it declares.

Both halves of the comparison are already available. `RasterApplySummary` has an `extent` for the finished raster, and `crsArea`, declared beside `checkCrs`, gives a system's area of use in that system's own coordinates. So I need no new data from the GDAL module, only a comparison and a sentence for `o.problems`.

The axes need care. I read the summary's `extent` in the order that the options document for theirs: east min, north min, east max, north max. `CrsArea` follows the surveyors' convention, with x north and y east. East values therefore have to be compared with `minY` and `maxY`, and north values with `minX` and `maxX`. Swapping them would raise false alarms for ordinary sheets, so the comparison goes into a small helper, `outsideArea`, whose comment states both orders.

I report only a raster that lies entirely outside the area. A sheet that crosses the edge of a zone is normal survey work, and a hint on each such sheet would soon be ignored. The comparisons are strict, so a raster that merely touches the boundary counts as inside. A system without a known area gives no hint, and neither does an empty definition, because `crsArea` reports nothing known for it. The new hint and the existing remark about a missing system therefore never appear together.

The order of the calls matters too. `crsArea` throws like `checkCrs`, so calling it after the warp could turn a raster that is already written into a refusal. I call it directly after `checkCrs` and before `progress.begin`, and keep the result until the extent is known. Both calls need the same text for the origin of the system, either `--a_srs` or `crs.target pliku transformacji`, so that choice moves into one local, `crsOrigin`, which the message uses as well. The text that `checkCrs` receives stays the same.

Refusing the run would be the harsher alternative, but I do not want it. The area of use is advisory, and a user may have a good reason to go beyond it. Setting status 1 would also be wrong, because that status comes from `s.warnings`, the raster's own warnings. The hint goes straight into `o.problems`, as the remark about a missing system does, and `o.status` is still computed from `s.warnings` alone. The comment above that line speaks of a single note, so it has to cover both.

Take a system whose area is x 100000 to 800000 and y 150000 to 900000, and a raster with the extent 5500000, 5600000, 5501000, 5601000. At present nothing is said about the system. With the comparison in place, the east minimum 5500000 is greater than `maxY` 900000, so the message gives the raster as x 5600000.00 to 5601000.00 and y 5500000.00 to 5501000.00, followed by the area's ranges. A raster with the extent 899000, 500000, 901000, 502000 crosses the eastern edge, none of the four comparisons holds, and no hint appears. The ranges carry no unit, because an area is expressed in its system's own unit, which need not be the metre.

A test should pin down one raster outside on each of the four sides, one that straddles an edge, one that touches it, and a system without a known area. It should also check that the hint alone leaves status 0, and that the message names `--a_srs` when the system was given there and the transformation file otherwise. I still have to check that no existing raster test pairs a real system with invented coordinates and expects an empty `o.problems`.

@@ -27,6 +27,29 @@
   return t;
 }
 
+// A rectangle's ranges for a message, in the surveyors' axes. Without a unit: an area of use is in
+// its system's own, which need not be the metre.
+std::string ranges(long double minNorth, long double maxNorth, long double minEast, long double maxEast) {
+  return "x (północ) " + number(static_cast<double>(minNorth), 2) + " do " +
+         number(static_cast<double>(maxNorth), 2) + ", y (wschód) " + number(static_cast<double>(minEast), 2) +
+         " do " + number(static_cast<double>(maxEast), 2);
+}
+
+// True when no part of the raster lies in the area. The extent is (east min, north min, east max,
+// north max), while the area has x north and y east. An unknown area excludes nothing.
+bool outsideArea(const RasterApplySummary& s, const CrsArea& area) {
+  if (!area.known) return false;
+  return s.extent[0] > area.maxY || s.extent[2] < area.minY || s.extent[1] > area.maxX ||
+         s.extent[3] < area.minX;
+}
+
+// The hint for such a raster; crsOrigin says where its system was given.
+std::string outsideAreaNote(const RasterApplySummary& s, const CrsArea& area, const std::string& crsOrigin) {
+  return "raster wynikowy leży w całości poza obszarem stosowania układu (" + crsOrigin + "): raster " +
+         ranges(s.extent[1], s.extent[3], s.extent[0], s.extent[2]) + "; obszar " +
+         ranges(area.minX, area.maxX, area.minY, area.maxY) + " (sprawdź, czy układ jest właściwy)";
+}
+
 }  // namespace
 
 void applyRasterRequest(const ApplyRequest& r, const Transformation& t, const std::vector<FileIdentity>& keep,
@@ -52,18 +75,24 @@
   v.threads = r.threads;
   v.overviews = r.overviews;
   v.keep = keep;
-  checkCrs(v.resultCrs, r.assignedCrs.empty() ? "crs.target pliku transformacji" : "--a_srs");
+  const char* const crsOrigin = r.assignedCrs.empty() ? "crs.target pliku transformacji" : "--a_srs";
+  checkCrs(v.resultCrs, crsOrigin);
+  // Asked before the warp, since it throws like checkCrs: no refusal may follow a written raster.
+  const CrsArea area = crsArea(v.resultCrs, crsOrigin);
   progress.begin("px");
   const RasterApplySummary s = applyToRaster(t, r.in, r.out, v, progress);
   o.problems.insert(o.problems.end(), s.warnings.begin(), s.warnings.end());
   if (v.resultCrs.empty())
     o.problems.push_back("transformacja nie zapisała układu wtórnego: raster wynikowy jest bez układu odniesienia "
                          "(podaj --a_srs)");
+  // Only a raster wholly outside: a sheet across the edge of a zone is ordinary.
+  if (outsideArea(s, area)) o.problems.push_back(outsideAreaNote(s, area, crsOrigin));
   o.summary = "Zapisano " + r.out + " (GeoTIFF): " + std::to_string(s.width) + " x " + std::to_string(s.height) +
               " pikseli, kanały " + std::to_string(s.bands) + ", piksel " + number(s.resolution, 4) +
               " m, podglądy " + std::to_string(s.overviews) + ", korekta " +
               (r.hausbrandt ? "tak" : "nie (--no-hausbrandt)") + ", czas " + number(s.seconds, 2) + " s";
-  // Only the raster's own warnings give status 1; the note about a missing system does not.
+  // Only the raster's own warnings give status 1; the notes about a missing system and about a
+  // raster outside its system's area of use do not.
   o.status = s.warnings.empty() ? 0 : 1;
 }
 
